The reader benchmarks time the packed Q4V encoder but not the general one, so nobody can see what the packed version gains or how fast encoding is at a width it does not support. Report the general encoder's throughput at 6 bits, comparable with the packed figure, and at 12 bits.

BM_Q4vEncodePacked encodes noise from NoiseSamples(256 * 1024, 3000, 3) into a buffer sized for 6-bit codes and 256 samples. Nothing beside it times Q4vEncodeBlock, the encoder that takes any valid code width. The packed encoder exists for the common widths 4, 6 and 8, presumably for speed, yet its figure has nothing to be compared with. At any other width the general encoder is the one to use, and its cost is unknown.

I add a separate benchmark, BM_Q4vEncodeBlock, with the code width as its argument. Giving BM_Q4vEncodePacked a mode argument would also work, but it would change the name under which its result is reported and break comparison with saved figures. The new benchmark uses the same sample count, amplitude and seed as the packed one, so at width 6 the two rates should differ by the encoder alone. Width 12 covers a case that the packed encoder refuses. The opening comment speaks of the block decoder alone, so it has to mention the encoders too.

The two encoders differ in how they return their position. Q4vEncodeBlock advances the cursor it is given past the words it wrote, so a cursor carried from block to block would run off a one-block buffer. I therefore set it back to words.data() before every block. The buffer size has to follow the width: Q4vBlockBytes(6, 256) is 200 bytes, or 50 words, while Q4vBlockBytes(12, 256) is 392 bytes, or 98 words.

Today a benchmark filter of BM_Q4vEncode selects BM_Q4vEncodePacked; with the new benchmark it also selects BM_Q4vEncodeBlock/6 and BM_Q4vEncodeBlock/12. All of them report input audio bytes per second, two bytes per sample, so the wider codes do not inflate the rate. No separate test is needed, because CTest already runs each benchmark binary once in quick mode, and that run executes both widths.

@@ -1,6 +1,6 @@
 // Recording readers from the page cache: 16-bit PCM WAV and Q4V WAV read into
-// frames (digest included), the Q4V block decoder alone, QBC frames, and MD5
-// over the same bytes as the bound the WAV path cannot beat.
+// frames (digest included), the Q4V block decoder and both encoders alone, QBC
+// frames, and MD5 over the same bytes as the bound the WAV path cannot beat.
 #include "BenchInputs.h"
 #include "BenchRun.h"
 #include "fixtures/QbcFixtures.h"
@@ -153,6 +153,24 @@
 }
 BENCHMARK(BM_Q4vDecodeBlock)->Args({4, 1})->Args({6, 1})->Args({8, 2})->Unit(benchmark::kMillisecond);
 
+// The general encoder per code width: 6 on the same samples as BM_Q4vEncodePacked, to show what
+// the packed one gains, and 12, which the packed one does not take.
+void BM_Q4vEncodeBlock(benchmark::State &state) {
+  const int bits = static_cast<int>(state.range(0));
+  const auto x = NoiseSamples(256 * 1024, 3000, 3);
+  std::vector<uint32_t> words(Q4vBlockBytes(bits, 256) / 4);
+  for (auto _ : state) {
+    for (size_t at = 0; at + 256 <= x.size(); at += 256) {
+      // The encoder advances the cursor, so each block sets it back to the start of the buffer.
+      uint32_t *cursor = words.data();
+      Q4vEncodeBlock(x.data() + at, &cursor, bits, 256, 1);
+      benchmark::DoNotOptimize(words.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * x.size() * 2);
+}
+BENCHMARK(BM_Q4vEncodeBlock)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
 void BM_Q4vEncodePacked(benchmark::State &state) {
   const auto x = NoiseSamples(256 * 1024, 3000, 3);
   // One block's worth of words is reused, and each encode overwrites it.
